The command line tests lean on the long spellings --help and --version. A pair of arguments is tried only with the long forms. The part of the help text that names the options is checked only for --help, so -h could print less without a test failing. Spellings that come close to a valid option, such as -help, --v, -hv or --vers, are not tried either. Please hold the short spellings to the same answers as the long ones, in pairs as well as alone, and check that such near misses are refused with the usual usage error.

The program accepts two options, each with a short and a long spelling, and its interface says that any other argument is a mistake which ends with exit status 2. The tests should therefore treat -h and --help as one option, and -v and --version as another. At the moment the long spelling carries most of that weight, and several ways of breaking the short one would go unnoticed.

The clearest gap is helpNamesBothOptions. It calls readCommandLine with "--help" and looks for "-h, --help" and "-v, --version" in the text. It never asks for the text of "-h". If someone gave "-h" a shortened answer that holds just the usage line, this test would still pass, because the only text it reads comes from the long option.

The rows for two arguments have a similar bias. The pair of two different options is "--help" followed by "--version", so both the order and the spelling are fixed. A reader that recognised the short options in a separate step, before counting the arguments, could answer {"-h", "-v"} with the help text and still satisfy that row. I want pairs of short options, the reverse order of the long pair, and each option given once in either spelling.

The third gap concerns near misses. The row "case matters" refuses "--HELP", which rules out a comparison that ignores case for the long help option. It says nothing about the short options, and it does not cover habits that people bring from other programs: one dash before a long name, two dashes before a short one, short options joined together, or a long option cut short. Some option parsers accept several of these, so they are the inputs most likely to change meaning if the matching is ever rewritten.

Two inputs show the difference. For {"-h", "-v"} there is no expectation in the present table, so any answer is acceptable to it. The new row expects Action::UsageError, exit code 2 and the first line "kestrix: one argument at most". For {"--vers"} the table is equally silent today, and the new row expects the same action and exit code with the first line "kestrix: unexpected argument "--vers"", the argument quoted back just as "--HELP" is.

These expectations describe behaviour that the program should already have. The pairs I add consist of valid options only, like the existing pair, so the message about the number of arguments is the right one to expect. I deliberately leave out a pair that mixes a valid option with an unknown word. Whether the count or the unknown word is reported first is a question of precedence that the existing rows do not settle, and I do not want a test to decide it by guesswork.

For the table cases I prefer more rows to new test functions, because the columns already carry everything that matters: the arguments, the action, the exit code and the first line. Each row also gets a name of its own, so a failure says at once whether the joined form or the abbreviated one is at fault. For the help text I turn helpNamesBothOptions into a data-driven test with a "long" and a "short" row, and the QVERIFY2 check itself stays as it is. The check then applies to the text of each spelling.

Naming both options is still weaker than being the same text, since "-h" could keep those two entries and lose some other line. I therefore add spellingsGiveOneAnswer, which asks readCommandLine for the short and the long form and compares the action, the exit code and the complete text. It does not replace the content check: two equally wrong texts would compare as equal, so one test has to look at what is said and the other at whether both spellings say it. The version row overlaps with the comparison against applicationVersion just above it, but it keeps both options under one rule at the cost of a single line.

The version text depends on the application's identity, so the new test calls setUpApplicationIdentity before it reads either request. The comment at the top of the class asks for exactly that from tests that read the identity, and it lets the version row run on its own without relying on an earlier test. The help row probably does not need the call, but making it for both rows is simpler than a branch. I also extend that opening comment, so that the equality of the spellings is stated as something these tests check.

Nothing outside the tests has to change, and no new header is needed, because the cases use the same QTest macros and the same two functions as before. What remains to be checked is that the new rows pass against the program as it is. If one of them fails, the likely cause is a real difference between the spellings, and the program should then be corrected before the expectation is.

@@ -15,6 +15,8 @@
 // print, and that setUpApplicationIdentity gives the running program its version, settings file,
 // desktop id, name and window icon. Tests that read the identity call setUpApplicationIdentity
 // first. Each of them works inside the temporary configuration home held in m_config.
+// The short and the long spelling of an option must give the same answer, and a spelling that only
+// comes close to one of them must be refused.
 Q_DECLARE_METATYPE(CommandLineRequest::Action)
 
 class TestCommandLine : public QObject
@@ -53,12 +55,36 @@
                                     << "kestrix: one argument at most";
         QTest::newRow("help and version") << QStringList{"--help", "--version"} << Action::UsageError << 2
                                           << "kestrix: one argument at most";
+        // The short spellings count like the long ones, and one option given in both spellings is
+        // still two arguments.
+        QTest::newRow("version and help") << QStringList{"--version", "--help"} << Action::UsageError << 2
+                                          << "kestrix: one argument at most";
+        QTest::newRow("short help twice") << QStringList{"-h", "-h"} << Action::UsageError << 2
+                                          << "kestrix: one argument at most";
+        QTest::newRow("short help and version") << QStringList{"-h", "-v"} << Action::UsageError << 2
+                                                << "kestrix: one argument at most";
+        QTest::newRow("help in both spellings") << QStringList{"--help", "-h"} << Action::UsageError << 2
+                                                << "kestrix: one argument at most";
+        QTest::newRow("version in both spellings") << QStringList{"-v", "--version"} << Action::UsageError << 2
+                                                   << "kestrix: one argument at most";
         // An option that Qt itself knows gets no special treatment here and is refused like any
         // other.
         QTest::newRow("Qt's own option") << QStringList{"-platform"} << Action::UsageError << 2
                                          << "kestrix: unexpected argument \"-platform\"";
         QTest::newRow("case matters") << QStringList{"--HELP"} << Action::UsageError << 2
                                       << "kestrix: unexpected argument \"--HELP\"";
+        QTest::newRow("short option's case") << QStringList{"-V"} << Action::UsageError << 2
+                                             << "kestrix: unexpected argument \"-V\"";
+        // Forms that other programs accept are refused here: the wrong number of dashes, short
+        // options joined together and a long option cut short.
+        QTest::newRow("long name, one dash") << QStringList{"-help"} << Action::UsageError << 2
+                                             << "kestrix: unexpected argument \"-help\"";
+        QTest::newRow("short name, two dashes") << QStringList{"--v"} << Action::UsageError << 2
+                                                << "kestrix: unexpected argument \"--v\"";
+        QTest::newRow("joined short options") << QStringList{"-hv"} << Action::UsageError << 2
+                                              << "kestrix: unexpected argument \"-hv\"";
+        QTest::newRow("abbreviated option") << QStringList{"--vers"} << Action::UsageError << 2
+                                            << "kestrix: unexpected argument \"--vers\"";
     }
     void readsTheCommandLine()
     {
@@ -81,9 +107,16 @@
             QCOMPARE(request.text.section(QLatin1Char('\n'), 1), QString("Usage: kestrix [--help | --version]\n"));
     }
 
+    void helpNamesBothOptions_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("long") << "--help";
+        QTest::newRow("short") << "-h";
+    }
     void helpNamesBothOptions()
     {
-        const QString text = readCommandLine({"--help"}).text;
+        QFETCH(QString, argument);
+        const QString text = readCommandLine({argument}).text;
         QVERIFY2(text.contains("-h, --help") && text.contains("-v, --version"), qPrintable(text));
     }
 
@@ -106,6 +139,26 @@
                  qPrintable(QCoreApplication::applicationVersion()));
         // Both "-v" and "--version" print the same single line, such as "kestrix 1.4.0\n".
         QCOMPARE(request.text, "kestrix " + QCoreApplication::applicationVersion() + "\n");
+    }
+
+    void spellingsGiveOneAnswer_data()
+    {
+        QTest::addColumn<QString>("shortOption");
+        QTest::addColumn<QString>("longOption");
+        QTest::newRow("help") << "-h" << "--help";
+        QTest::newRow("version") << "-v" << "--version";
+    }
+    void spellingsGiveOneAnswer()
+    {
+        QFETCH(QString, shortOption);
+        QFETCH(QString, longOption);
+        setUpApplicationIdentity();
+        const CommandLineRequest brief = readCommandLine({shortOption});
+        const CommandLineRequest full = readCommandLine({longOption});
+        QCOMPARE(brief.action, full.action);
+        QCOMPARE(brief.exitCode, full.exitCode);
+        // The complete text is compared, not just its first line.
+        QCOMPARE(brief.text, full.text);
     }
 
     void settingsLiveBesideThePortLinks()
